AddDownloadInfo::parse promises to leave the caller's result as it was when a body yields no links, but no test starts from a result that already holds links. Cover this for bodies without links, malformed bodies and over-long texts, so earlier data cannot be lost unnoticed.

The header promises that on anything but Result::links the result is left as it was. The limit test hands parse a fresh AddDownloadInfo and, after a refusal, expects zero links. Zero is also what the object held before the call, so the check shows that nothing was added but not that nothing was cleared. A parser that reset the result before returning Result::tooLong would still pass. The command is not looked at there either.

I want a separate test that starts from one earlier link and the command "earlier", and runs through the three outcomes that are not links. The malformed and over-long bodies carry a command "queue" and a good first link before the bad element, because that is where a parser writing straight into the result would leave half-read data behind. For the malformed body, the link count must stay 1 and its url must stay "http://example.com/old"; a result that had been cleared would give 0, and one that had been appended to would give 2. The over-long body is also parsed without the refusedMember argument, which the header allows.

In the limit test I only preset the command. Adding an earlier link there would change what the existing count of 0 means, and I would rather keep that check as it is. With a url one byte past maxUrlBytes, the command is "add" before and after the call today, so even a reset would be invisible. With the preset it must remain "earlier". With a url of exactly maxUrlBytes the body is accepted and names no command, so the expected value is the default "add".

I do not pin down what happens to earlier links on a successful parse, since the header does not spell that out. The failure label for the new test has to be shortened, as the over-long body would otherwise put more than 64 KB into the message. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -38,6 +38,30 @@
         ASSERT_EQ (AddDownloadInfo::parse (c.body, info), c.result) << c.body;
         EXPECT_EQ (info.links.size(), c.links) << c.body;
         EXPECT_EQ (info.command, juce::String (c.command)) << c.body;
+    }
+}
+
+TEST (AddDownloadInfo, KeepsTheEarlierResultWhenNoLinksAreRead)
+{
+    struct Case { std::string body; Result result; };
+
+    // A good link comes first, so a half-read body would show.
+    const std::string start = R"({"command":"queue","links":[{"url":"http://example.com/new"},)";
+    for (auto& c : { Case { R"({"command":"queue"})", Result::noLinks },
+                     Case { start + "[]]}", Result::malformed },
+                     Case { start + "{\"url\":\"" + std::string (AddDownloadInfo::maxUrlBytes + 1, 'a') + "\"}]}", Result::tooLong } })
+    {
+        DownloadLink earlier;
+        earlier.url = "http://example.com/old";
+        AddDownloadInfo info;
+        info.links.add (earlier);
+        info.command = "earlier";
+        const auto label = c.body.substr (0, 80);
+
+        EXPECT_EQ (AddDownloadInfo::parse (c.body, info), c.result) << label;
+        EXPECT_EQ (info.command, juce::String ("earlier")) << label;
+        ASSERT_EQ (info.links.size(), 1) << label;
+        EXPECT_EQ (info.links.getReference (0).url, earlier.url) << label;
     }
 }
 
@@ -144,6 +168,7 @@
         const auto body = R"({"links":[{"url":"http://example.com/a"},)" + c.link + "]}";
 
         AddDownloadInfo info;
+        info.command = "earlier";
         juce::String refused;
         const auto result = AddDownloadInfo::parse (body, info, &refused);
         const auto label = c.link.substr (0, 40);
@@ -151,5 +176,6 @@
         EXPECT_EQ (result, c.refused != nullptr ? Result::tooLong : Result::links) << label;
         EXPECT_EQ (refused, juce::String (c.refused)) << label;
         EXPECT_EQ (info.links.size(), c.refused != nullptr ? 0 : 2) << label;
+        EXPECT_EQ (info.command, juce::String (c.refused != nullptr ? "earlier" : "add")) << label;
     }
 }
